A delay comment that also mentions "ohms", such as "Impedance(ohms) Group delay(s)", is read as milliseconds, while one that says "milliseconds" is read as seconds. Both make the group delay wrong by a factor of 1000 without an error. The stated unit should be honoured in both cases.

SpeaksOfDelay decides the unit of the third column by searching the lowercased comment for substrings. It sets ms when "ms" occurs anywhere, and it reports seconds only when ms is false and "(s)", "[s]" or "sec" is found. Both halves go wrong on ordinary wording. "ohms" ends in "ms", so an impedance header that names its magnitude unit hides a delay given in seconds. "milliseconds" has no "ms" in it but does contain "sec", so it counts as seconds. Curves hold group delay in ms, so either mistake puts the values off by a factor of 1000, and nothing fails to warn the user.

Take the comment "* Freq(Hz) Impedance(ohms) Group delay(s)". Today ms is true because of "ohms", *seconds is false, and a third column of 0.25 is taken as 0.25 ms. With the new test ms is false, "(s)" is found, and the value is treated as 0.25 s, which is 250 ms. For "* Group delay (milliseconds)", ms is false today and "sec" makes *seconds true, so 0.25 is scaled to 250. With the new test ms is true and 0.25 stays 0.25 ms.

I want "ms" to count only when no letter touches it, which keeps "(ms)", "5ms" and "delay_ms" and rejects "ohms", "rms" and "systems". The longer spellings "msec" and "millisec" are distinctive enough to be matched anywhere. Special-casing "ohms" would leave the other words that contain "ms". Checking for seconds first is no better, because a comment such as "delay in ms, 10 sec sweep" is read correctly as milliseconds today and must stay so. The price is that "DelayMs" run together no longer outweighs a "sec" elsewhere in the same comment; without such a mention it still means milliseconds.

The helper has to try every occurrence, since "ohms" may come before a genuine "(ms)" in the same line. Tests should pin down "ohms" with "(s)", "ohms" with "(ms)", "milliseconds", "msec", and a comment that gives the delay in ms and mentions "sec" for something else.

@@ -27,6 +27,17 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// Whether `word` stands in `s` with no letter on either side, as "ms" does in "(ms)" and "5ms" but
+// not in "ohms".
+bool HasWord(std::string_view s, std::string_view word) {
+  const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !is_letter(s[at - 1])) && (end == s.size() || !is_letter(s[end]))) return true;
+  }
+  return false;
+}
 
 // The words of a data line between its separators.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -61,8 +72,10 @@
 bool SpeaksOfDelay(std::string_view comment, bool* seconds) {
   const std::string lower = Lower(comment);
   if (lower.find("delay") == std::string::npos) return false;
-  // Milliseconds are looked for first because "msec" also contains "sec".
-  const bool ms = lower.find("ms") != std::string::npos;  // "ms", "msec"
+  // Milliseconds are looked for first because "msec" and "milliseconds" also contain "sec". A bare
+  // "ms" must be a word of its own, or the "ohms" of an impedance column would pass for the unit.
+  const bool ms = HasWord(lower, "ms") || lower.find("msec") != std::string::npos ||
+                  lower.find("millisec") != std::string::npos;
   *seconds = !ms && (lower.find("(s)") != std::string::npos || lower.find("[s]") != std::string::npos ||
                      lower.find("sec") != std::string::npos);
   return true;
